The Save result benchmark times the open, the save, the database client, the copy and the paste once per database. One slow moment on the machine can therefore decide the comparison with the client, and nothing in the output shows it. Let QUILLON_BENCH_RUNS set how many rounds are run for each database. With more than one round, finish with the median, fastest and slowest time of each step and the ratio of save to client time. Leave saves, client runs and pastes that visibly failed out of those times. When the variable is unset, the output must stay as it is.

At present runKind does everything for one database in a single pass. It builds the prompts and the window, connects, takes one reading for the open and one for the save, runs the client once, copies once and pastes once. Each printed time is therefore a single sample, taken on a machine that is also running a database server.

That matters because the benchmark exists to compare. The save through the window is set beside the database's own client writing the same query to a file, and the reader naturally divides one number by the other. If a checkpoint or a cold cache falls on one of the two samples, the ratio shifts and the output gives no hint of it. Running the program several times by hand helps, but then someone has to collect the lines and work out the middle value.

I want the repetition inside the program, controlled by QUILLON_BENCH_RUNS with a default of 1. The file already reads QUILLON_BENCH_ROWS from the environment and falls back when the value is missing, unreadable, zero or negative. The new variable needs exactly the same rule, so the parsing moves into a small helper, positiveFromEnvironment, that both constants use. An unset QUILLON_BENCH_ROWS still gives 1000000 and a value of 0 still falls back to it. A command-line option would be the other choice, but the arguments left after the program name are already taken as database names.

The part that repeats is everything after the window is connected. I split that off as runRound, which receives the Kind, the window, the prompts, the temporary folder and a Times structure to fill. runKind keeps the set-up and gains the loop. The prompts still have to be declared before the window because the window keeps a pointer to them, so that declaration and its comment move together. Building a new window for each round would be simpler to write, but it would add window creation and a new connection to every round, and neither is being measured.

I run whole rounds rather than all the saves first and then all the client runs. If the machine is busy for half a minute, that spell then has a fair chance of touching both sides of the comparison, whereas with blocks it could fall entirely on one of them. The cost is that this process's peak memory in a later round already includes the copy of an earlier one. ru_maxrss never falls, so no ordering avoids this completely. The header comment therefore tells the reader to take the memory figures from the first round.

Each round keeps printing the lines it prints today. The alternative is to hold everything back and print only aggregated lines, but then file sizes, exit codes and the warning about a short file would need rules for combining them, and a failure in a late round would discard what the earlier rounds had found. With the per-round lines left alone, the medians are purely an addition at the end. The flush stays at the end of a round, so a long run shows progress, and its comment now speaks of rounds instead of kinds.

A median is only useful if the samples in it measure the full work. The present code already warns when the saved file does not hold Rows + 1 lines, because a save that stopped half-way would flatter the program. The same reasoning excludes that save from the median, so the time is recorded only in the other branch of that check. The open has finished by then whatever became of the file, so its time always counts.

The client needs its own test, and the exit code alone is not enough. psql reading a script from standard input normally exits with 0 even after a statement in it has failed, and a QProcess that never started also reports 0. I therefore also require the client's file to hold at least Rows lines, using the existing lineCount. It has to be a lower bound because the clients differ in whether they write headings. A client that writes headings could in theory hide a shortfall of a line or two, but a query that failed or broke off early is caught. A missing file gives -1 from lineCount, which fails the test as well.

The paste has the same trap. If xclip cannot be started, the waiting loop ends at once and the exit code is 0, which would put a time near zero into the median. QProcess::error() stays at UnknownError as long as nothing has gone wrong, so I count the paste only when the error is still that value and the exit code is 0. The elapsed time is currently read inside the printf argument list, so it becomes a variable that can be both printed and stored. The copy has no check today and I have nothing reliable to compare it with, so its time is always recorded.

Repeating also raises the question of what state a round leaves behind. The query is already closed at the end, and that is essential, since open() on an active data set does nothing and a second round would otherwise time an open that fetches nothing. The clock also covers source->setDataSet(qry), and if the source were still pointing at qry in the second round that call would probably be cheaper. I point the source at nothing after closing, so later rounds bind the grid again within the clock. Both output files are already removed there, so each save and each client run writes a fresh file.

For the median I sort a copy of the times and average the elements at (n - 1) / 2 and n / 2. With three samples both indexes are 1, so the average is the middle element itself. With four they are 1 and 2, the two middle ones. Suppose four saves take 4.0, 9.0, 4.4 and 4.2 seconds. Today a single run might happen to report the 9.00 on its own. With QUILLON_BENCH_RUNS=4 the four rounds are printed, and the closing line for the save reads 4.30 s (4.00 to 9.00 s), 4 of 4 rounds. The outlier is visible, but it does not set the result.

The count at the end of that line matters when samples are left out. If one of those four files came out short, the line would say 3 of 4 rounds. If all the client runs failed, the list is empty, and indexing it would be an error, so that step prints that there was no complete round. The ratio line needs a median on both sides and is printed only when the save and the client each have at least one sample. I prefer the median to the mean because interference only ever makes a run slower, and a mean would carry that along.

A DbError in the middle of the rounds still leaves runKind, as it does now. The rounds finished before it have been printed and flushed, and the medians for that database do not appear, which I think is right because the requested number of rounds was not reached. With the default of 1 there is no round heading and no median block, so the output keeps its present form. Besides storing the times and pointing the source at nothing, the only extra work in that case is reading the client's file once to count its lines, outside any clock and in blocks of 1 MiB.

There is no obvious place for a unit test, since the program needs a display and the database services. What should be checked by hand is a small run with QUILLON_BENCH_ROWS lowered: once without QUILLON_BENCH_RUNS, to see the same lines as before, once with 3, where each median must equal one of the three printed times, and once with an even number. A run with xclip absent should report no complete round for the paste instead of a very fast one.

@@ -2,6 +2,8 @@
 // Save result of a 1,000,000-row result of six columns, from the press of Save to the complete file,
 // rows fetched on the way, beside the databases' own clients writing the same query to a file; then
 // Copy of the same result and the time xclip takes to paste it. Prints times and peak memory.
+// QUILLON_BENCH_RUNS repeats all this for each database and adds the median times. The peak memory of
+// this process never falls, so its memory figures are best read from the first round.
 #include "bench/benchwindow.h"
 #include "ui/application.h"
 
@@ -9,17 +11,24 @@
 #include <QClipboard>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace benchwindow;
 
 namespace {
 
+// A missing, unreadable, zero or negative value gives the fallback.
+int positiveFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // QUILLON_BENCH_ROWS makes it smaller, for a run under a profiler.
-const int Rows = [] {
-    // A missing, unreadable, zero or negative value falls back to the full million.
-    bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("QUILLON_BENCH_ROWS", &ok);
-    return ok && rows > 0 ? rows : 1000000;
-}();
+const int Rows = positiveFromEnvironment("QUILLON_BENCH_ROWS", 1000000);
+// Rounds for each database; medians are printed from two rounds on.
+const int Runs = positiveFromEnvironment("QUILLON_BENCH_RUNS", 1);
 
 // Gives each database the same rows in its own dialect. Row 3 reads 3, nome_3, codice-23757 (3 *
 // 7919), 1.11 (111 / 100), three seconds past midnight, and a place ending in 3; row 5 has NULL
@@ -77,16 +86,22 @@
     return lines;
 }
 
-void runKind(const QString &name, QTemporaryDir &dir)
-{
-    const Kind k = kind(name, dir.filePath(QStringLiteral("save.sdb")));
-    // Declared before the window, which keeps a pointer to it: locals are destroyed in reverse
-    // order, so the prompts outlive their user.
-    FixedPrompts prompts;
-    prompts.savePath = dir.filePath(name + QStringLiteral("-window.txt"));
-    TFormQuillon window(&prompts);
-    window.show();
-    connectWindow(window, k);
+// The seconds each step took, one entry per round. A save, client run or paste that failed its check
+// has no entry, as its time would not be that of the whole work.
+struct Times
+{
+    QList<double> opened;
+    QList<double> saved;
+    QList<double> client;
+    QList<double> copied;
+    QList<double> pasted;
+};
+
+// Every step once, on a window already connected. The window and the client take turns from round to
+// round, so that a slow spell of the machine does not fall on one of them alone.
+void runRound(const Kind &k, TFormQuillon &window, const FixedPrompts &prompts, QTemporaryDir &dir, Times &times)
+{
+    const QString &name = k.name;
     auto *qry = window.findChild<dal::Query *>(QStringLiteral("qry"));
     auto *source = window.findChild<ui::DataSource *>(QStringLiteral("DataSource"));
     const double before = peakMiB();
@@ -106,6 +121,9 @@
     // The file is expected to have one line more than there are rows, 1,000,001 for the full run.
     if (fileLines != Rows + 1)
         std::printf("%-6s WARNING: the saved file holds %lld lines, not %d\n", qPrintable(name), fileLines, Rows + 1);
+    else
+        times.saved.append(saved);
+    times.opened.append(opened);
     std::printf("%-6s Save result through the window: open %.2f s, to complete file %.2f s, %lld rows, %.1f MB; "
                 "peak memory %.0f -> %.0f MiB\n",
                 qPrintable(name), opened, saved, qlonglong(qry->recordCount()),
@@ -130,12 +148,17 @@
     std::printf("%-6s %s %s to a file: %.2f s, %.1f MB, peak memory %.0f MiB, exit %d\n", qPrintable(name),
                 qPrintable(clientCommand(k).first()), qPrintable(options.join(' ')), client.seconds,
                 QFileInfo(clientFile).size() / 1e6, client.peakMiB, client.exitCode);
+    // A client can exit with 0 after a failed query, so its lines are counted too; some clients
+    // write headings, hence at least.
+    if (client.exitCode == 0 && lineCount(clientFile) >= Rows)
+        times.client.append(client.seconds);
 
     t.restart();
     window.actCopyToClipboardExecute();
     // Read before the clipboard text is fetched for its length, so that the fetch is not counted
     // as part of the copy.
     const double copied = t.nsecsElapsed() / 1e9;
+    times.copied.append(copied);
     std::printf("%-6s Copy: %.2f s, %lld characters; peak memory %.0f MiB\n", qPrintable(name), copied,
                 qlonglong(QGuiApplication::clipboard()->text().size()), peakMiB());
     // The paste needs this process's event loop to serve the selection.
@@ -148,15 +171,69 @@
     // process again. If xclip cannot be started, the state is NotRunning and the loop ends.
     while (paste.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%-6s xclip -o paste: %.2f s, %.1f MB, exit %d\n", qPrintable(name), t.nsecsElapsed() / 1e9,
+    const double pasted = t.nsecsElapsed() / 1e9;
+    std::printf("%-6s xclip -o paste: %.2f s, %.1f MB, exit %d\n", qPrintable(name), pasted,
                 QFileInfo(dir.filePath(QStringLiteral("paste.txt"))).size() / 1e6, paste.exitCode());
+    // The exit code is 0 also when xclip never started; UnknownError means that no error occurred.
+    if (paste.error() == QProcess::UnknownError && paste.exitCode() == 0)
+        times.pasted.append(pasted);
     qry->close();
-    // Both files are large, so they go before the next kind starts instead of waiting for the
-    // temporary folder to be removed.
+    // The next round binds the grid again within its clock.
+    source->setDataSet(nullptr);
+    // Both files are large, so they go before the next round or kind starts instead of waiting for
+    // the temporary folder to be removed.
     QFile::remove(prompts.savePath);
     QFile::remove(clientFile);
-    // Output to a pipe or file is buffered in blocks; flushing shows each kind's results as soon
+    // Output to a pipe or file is buffered in blocks; flushing shows each round's results as soon
     // as it is done.
+    std::fflush(stdout);
+}
+
+// Expects at least one entry. The two indexes are the same for an odd count.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    return (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+}
+
+void printMedian(const QString &name, const char *step, const QList<double> &seconds)
+{
+    if (seconds.isEmpty()) {
+        std::printf("%-6s median %s: no complete round\n", qPrintable(name), step);
+        return;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-6s median %s: %.2f s (%.2f to %.2f s), %lld of %d rounds\n", qPrintable(name), step,
+                median(seconds), *range.first, *range.second, qlonglong(seconds.size()), Runs);
+}
+
+void runKind(const QString &name, QTemporaryDir &dir)
+{
+    const Kind k = kind(name, dir.filePath(QStringLiteral("save.sdb")));
+    // Declared before the window, which keeps a pointer to it: locals are destroyed in reverse
+    // order, so the prompts outlive their user.
+    FixedPrompts prompts;
+    prompts.savePath = dir.filePath(name + QStringLiteral("-window.txt"));
+    TFormQuillon window(&prompts);
+    window.show();
+    connectWindow(window, k);
+    Times times;
+    for (int run = 0; run < Runs; ++run) {
+        if (Runs > 1)
+            std::printf("%-6s round %d of %d\n", qPrintable(name), run + 1, Runs);
+        runRound(k, window, prompts, dir, times);
+    }
+    // A single round has printed all there is to say.
+    if (Runs == 1)
+        return;
+    printMedian(name, "open", times.opened);
+    printMedian(name, "save to complete file", times.saved);
+    printMedian(name, "client to a file", times.client);
+    printMedian(name, "copy", times.copied);
+    printMedian(name, "paste", times.pasted);
+    if (!times.saved.isEmpty() && !times.client.isEmpty())
+        std::printf("%-6s median save / median client: %.2f\n", qPrintable(name), median(times.saved) / median(times.client));
     std::fflush(stdout);
 }
 
